On an x86-64 processor that reports AVX2 but not LZCNT, the decoder's running sums still select the "avx2" variant, although its symbol loop is compiled with LZCNT as well. Such a processor does not trap on the instruction. It runs it as BSR and returns a different number, so decoding can go wrong silently. A variant should be eligible only where the processor reports the features that variant is listed as needing, and the "avx2" running sums need both AVX2 and LZCNT. Processors that report both, variant names and the order of preference must stay as they are.

The running-sums list offers "avx2", then "sse2", then "plain", and the selector takes the first entry whose requirement the processor meets. The requirement on the "avx2" entry is with_avx2, which returns cpu.avx2 and looks at nothing else. The dispatch.h header says that the AVX2 decoder loop is compiled with AVX2, POPCNT and LZCNT, and that the avx2 flag stands for AVX2 together with POPCNT. LZCNT is therefore needed by that entry but never asked about.

The header justifies this with the observation that the AVX2 processors of the large vendors also have LZCNT. That is a statement about hardware, whereas the selector works from CPUID. The two flags are separate bits, so a virtual machine can mask one and leave the other, and a processor from another vendor or an emulator can offer AVX2 alone. CpuFeatures already carries lzcnt as its own member, so the information needed for a correct decision is there and is simply not used.

What makes this worth fixing is how it fails. LZCNT is encoded as BSR with a prefix, and a processor without LZCNT ignores the prefix. There is no illegal-instruction trap, only a different result. For the 32-bit value 1, LZCNT gives 31 and BSR gives 0; for 0x00010000 they give 15 and 16. The header says the bit counts give the settled and straddling bits, so a wrong count probably shifts the decoder's registers by the wrong amount. The stream is then refused or decoded to wrong bytes, with nothing pointing at the cause.

Two feature sets show the change in selection. With sse2, avx2 and lzcnt all true, with_avx2 returns true today and the list yields "avx2"; under the new requirement both members are true and it still yields "avx2". With sse2 and avx2 true but lzcnt false, the list yields "avx2" today. Under the new requirement the first entry is refused, the "sse2" entry asks only for cpu.sse2, and the list yields "sse2".

The smallest repair would be one more predicate that tests both members, used on that single row. I prefer to deal with what let the mistake in. with_avx2 is one name shared by the rebuild list and the running-sums list, although their functions do not need the same things. The name reads as a complete requirement in both places, and nothing on the row shows that the decoder loop wants more.

So I replace the named predicates with one function template, needs, whose arguments are pointers to CpuFeatures members and which returns true only if every one of them is set. Each row then spells out the features its function is compiled for, right beside the function. The running-sums row becomes needs<&CpuFeatures::avx2, &CpuFeatures::lzcnt>, and a future variant with another combination requires no new helper. A fold over && covers this in C++17, which the existing [[maybe_unused]] attributes already suggest as the language level.

I considered two other ways and rejected both. Making the avx2 flag itself imply LZCNT, where CPUID is read, would also withhold the AVX2 rebuilds from a processor that can run them, and it would make the flag say something other than what its comment says. Adding lzcnt to with_avx2 in place has the same effect on the rebuilds. The extra requirement belongs to one function, so it should be stated for that function only.

The rebuild rows keep asking for AVX2 alone, so a processor without LZCNT still gets "avx2-window" there. This rests on the rebuild functions being built without LZCNT. The header names only the decoder loop as compiled with all three, so that is probably right, but the build flags for the rebuild source still have to be checked. If they do include LZCNT, those two rows need the second feature too. I put a short comment above that list, since the difference between the families would otherwise look like an oversight.

The "lzcnt" block encoder, the "sse2" rows and the "divider" row translate directly: each asks for the same single member as before. fast_divider is a policy and not an instruction set, but it is also a bool member of CpuFeatures, so the same form fits it and the lists read alike. An empty argument list would make needs true on any processor, which would hide a forgotten requirement. A static_assert refuses that, and everywhere remains the one way to say that a variant needs nothing.

The template is instantiated only where a row uses it. The [[maybe_unused]] attributes on the old predicates, which were needed because builds without the x86 rows never referred to them, can therefore go. The fold needs parentheses around cpu.*features, because a pointer-to-member expression is not allowed bare as a fold operand. Each instance has the signature that Variant::runs_on expects, so neither the Variant type nor the selector changes.

For callers, the visible difference is confined to processors with AVX2 and without LZCNT. There the variant report shows "sse2" for the running sums, and it no longer counts "avx2" among the entries that run. The decoder takes its loop from the chosen running sums, so it follows without further work. Decoding there is probably somewhat slower than a working AVX2 loop would be, which is a fair price for correct output.

A test should build CpuFeatures by hand, as the existing tests do with an empty one, so that it does not depend on the machine. On an x86-64 build, sse2 and avx2 without lzcnt must give "sse2" from the running sums and "avx2-window" from the rebuilds, and adding lzcnt must bring the running sums back to "avx2". An empty CpuFeatures must still reach "plain" and "table". Those cases pin both the new requirement and the fact that it applies to one family only.

@@ -23,17 +23,18 @@
 bool everywhere(const CpuFeatures&) {
   return true;
 }
-[[maybe_unused]] bool with_sse2(const CpuFeatures& cpu) {
-  return cpu.sse2;
-}
-[[maybe_unused]] bool with_lzcnt(const CpuFeatures& cpu) {
-  return cpu.lzcnt;
-}
-[[maybe_unused]] bool with_avx2(const CpuFeatures& cpu) {
-  return cpu.avx2;
-}
-bool with_fast_divider(const CpuFeatures& cpu) {
-  return cpu.fast_divider;
+
+// Runs where the processor has every one of the features named. An entry
+// names all that its function is compiled with, even a feature that usually
+// comes along with another: CPUID reports each by itself, and a virtual
+// machine may mask one and leave the other. A missing feature need not trap
+// either. Without LZCNT its encoding runs as BSR, which gives the index of
+// the highest set bit in place of the number of zeros above it: a wrong
+// result, and no sign of it.
+template <bool CpuFeatures::*... features>
+bool needs(const CpuFeatures& cpu) {
+  static_assert(sizeof...(features) > 0, "a variant that needs nothing runs everywhere");
+  return ((cpu.*features) && ...);
 }
 
 template <typename Function, std::size_t N>
@@ -57,12 +58,15 @@
 // have. Processors with AVX-512 run it too, since 512-bit instructions lower
 // such a core's clock by more than wider rebuilds would save. The shuffle
 // variant stays in the list, below it, as the measure it is compared with.
+//
+// The AVX2 rebuilds ask for AVX2 without LZCNT, unlike the AVX2 running sums
+// below, so a processor that has only the first still gets them.
 VariantList<RebuildFunction> rebuild_variants() {
   static const Variant<RebuildFunction> entries[] = {
 #if ORDPACK_X86
-    {"avx2-window", with_avx2, rebuild_avx2_window},
-    {"avx2-shuffles", with_avx2, rebuild_avx2_shuffles},
-    {"sse2", with_sse2, rebuild_sse2},
+    {"avx2-window", needs<&CpuFeatures::avx2>, rebuild_avx2_window},
+    {"avx2-shuffles", needs<&CpuFeatures::avx2>, rebuild_avx2_shuffles},
+    {"sse2", needs<&CpuFeatures::sse2>, rebuild_sse2},
 #endif
 #if ORDPACK_WASM_SIMD
     {"simd128", everywhere, rebuild_simd128},
@@ -76,7 +80,7 @@
 VariantList<BlockEncoder> block_encoder_variants() {
   static const Variant<BlockEncoder> entries[] = {
 #if ORDPACK_X86
-    {"lzcnt", with_lzcnt, encode_block_lzcnt},
+    {"lzcnt", needs<&CpuFeatures::lzcnt>, encode_block_lzcnt},
 #endif
     {"plain", everywhere, encode_block_plain},
   };
@@ -85,11 +89,16 @@
 
 // The widest the processor runs: AVX2's gain is in half the loads, compares
 // and stores, not in a unit one family lacks, and it needs no shuffles.
+//
+// The AVX2 entry needs LZCNT as well: its search and update come with a
+// symbol loop, and that loop is compiled with LZCNT for the counts of
+// settled and straddling bits. A processor that reports AVX2 without LZCNT
+// takes the SSE2 entry.
 VariantList<RunningSumsForms> running_sums_variants() {
   static const Variant<RunningSumsForms> entries[] = {
 #if ORDPACK_X86
-    {"avx2", with_avx2, avx2_sums},
-    {"sse2", with_sse2, sse2_sums},
+    {"avx2", needs<&CpuFeatures::avx2, &CpuFeatures::lzcnt>, avx2_sums},
+    {"sse2", needs<&CpuFeatures::sse2>, sse2_sums},
 #endif
     {"plain", everywhere, plain_sums},
   };
@@ -99,7 +108,7 @@
 // The divider only where the policy says it is quick (dispatch.h).
 VariantList<TargetDivision> target_division_variants() {
   static const Variant<TargetDivision> entries[] = {
-      {"divider", with_fast_divider, TargetDivision::divider},
+      {"divider", needs<&CpuFeatures::fast_divider>, TargetDivision::divider},
       {"table", everywhere, TargetDivision::table},
   };
   return list_of(entries);
